The tests for the remote service exercise command intake, key creation and the usage count. Listing and revoking keys, recent activity, publishing state, the user's channel, the session's user id and opening a broadcast have no tests here. The usage test also discards the error it expects, so a raised error that lost its backend code would still pass. Please cover those requests on success, and check that key, activity, state and channel requests raise the backend's own error and work again afterwards. The usage test should also check the raised code and a second day's date.

RemoteService is more than a command queue. Its header also declares `listKeys`, `revokeKey`, `listActivity`, `publishState`, `myChannel`, `sessionUserId` and `openBroadcast`, and it says that everything except `apiBase` and the stop function raises `RemoteError` on a backend error. The opening comment of this test file names keys, the command intake and the usage count, and apart from one test of `apiBase` that is indeed the range of the tests. A mistake in one of the other requests would go unnoticed here.

The usage test has a weakness of its own. Its `attempt` coroutine catches `social::RemoteError` without naming it and answers an empty optional. That is enough to tell a raise from a number, but the content of the error is thrown away, although the backend's own fields are the reason `RemoteError` exposes `error()`.

The "other error" case shows this. The backend answers code "42501" with the message "permission denied", and the expected count is `std::nullopt`. In the present test `count` stays empty, the comparison passes, and nothing reads the code. If the service raised a `RemoteError` built from a blank `BackendError`, the result would be exactly the same.

What I need, then, is one way to run a request and keep either its value or its backend error. I add a small `Reply<T>` with two optionals, and a coroutine `settle` that awaits the task and fills one of them. `request` starts this through `TaskProbe`, advances the clock by 100 ms and hands back the reply. Those 100 ms are what the key and usage tests already allow, and the fake's default latency is 20 ms, so one call fits easily.

I considered repeating the `attempt` lambda in each new test, since it already exists in the usage test. With this many requests, though, the same try and catch would appear over and over with different types, and each copy could again forget to look at the error. The fixture already has `listen` as a shared helper, so a second one beside it is in keeping with the file.

`settle` catches only `RemoteError`. Any other exception leaves the probe unfinished, because `spawn` logs it and no value is stored, and `request` then records a failure. The same happens when a request has not ended in time. Both optionals are empty in that situation, so a test that only checks for the absence of an error still fails, because of the recorded failure.

`revokeKey` and `publishState` return `QCoro::Task<>`, and `std::optional<void>` does not exist. For these I add a non-template overload of `request` that first turns the task into one answering `true`. Overload resolution prefers it for a void task, so calls read the same for both sorts of request, and a present value simply means that the request completed.

For keys, the useful check is a sequence rather than a single call. The list starts empty; after two creations its ids are "key-1" and "key-2", and after revoking "key-1" only "key-2" remains. A service that passed an unknown id to the revoke procedure would leave both in place. I compare ids through a helper, `idsOf`, because the order and identity of the rows are what matters and the remaining fields belong to the backend.

Activity gets three rows in an order that is not alphabetical, and the test expects that order back. The fake ignores the row limit, so I do not pretend to test it. For published state I send one enabled state with content and then a disabled one with the default argument. The first must arrive unchanged, and the second must arrive with the flag off and an empty object.

The channel test is deliberately a little loose. It requires the answer to contain the token the backend holds, for two different tokens. The header only promises a string, so whether the service puts a prefix in front still has to be checked in its implementation, and I do not want to fix that detail by guesswork. Using two tokens still rules out a constant or remembered answer. The session test is exact: it expects "user-1" first and then no user id once the backend holds no session.

The failure test is a table with one row per request, keyed by the name the fake's `failing` list understands. For "keys", for example, the fake answers the message "keys failed" with status 500, and the test expects both in the raised error. Then `failing` is cleared and the same attempt must succeed, which shows that a failure leaves the service usable. The create row comes before the revoke row, so a "key-1" exists by the time the revoke finally succeeds.

Usage is not in that table because the fake controls it through `usageError` and ignores `failing`. Its own test gains the check instead: an error must be present exactly when no count is expected, and its code must equal the case's code. "42501" now has to come through as "42501". The two missing-table codes still expect a count of 0, and therefore no error. I set a `SCOPED_TRACE` with the case name, so that a failure recorded inside `request` still tells which case was running.

The same test reads only the first requested day at present. I move the clock forward by 24 hours, ask once more and expect the new UTC date, which must differ from the first. The last case leaves an error set, so I reset `usageError` before asking. No intake is running in this test, so the long jump starts no poll work.

Opening a broadcast is a thin forward to the backend, but the returned channel is what callers send state on. The test checks the name, sends one "state" payload and finds it on the fake's channel, then closes it and expects further sends to be refused. Two comments need attention as well: the opening summary should name the wider coverage, and the fixture's remark that time only passes when a test calls `clock.advance` should mention the helpers that do this for the test.

@@ -1,22 +1,36 @@
-// The cloud remote's service on virtual time against an in-memory backend: keys, the command
-// intake (subscription, poll, seen set, one claim per id, order) and the usage count.
+// The cloud remote's service on virtual time against an in-memory backend: keys, activity,
+// published state, channels, the session, the command intake (subscription, poll, seen set, one
+// claim per id, order), the usage count and the errors that requests raise.
 #include "social/RemoteService.h"
 #include "FakeRemoteBackend.h"
 #include "social/ApiKey.h"
 #include "support/TaskProbe.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace vorpin::test {
 namespace {
 
+// The ids of listed rows in their order, enough to tell which rows a read answered.
+QStringList idsOf(const QJsonArray& rows) {
+    QStringList ids;
+    for (const QJsonValue& row : rows)
+        ids << row.toObject().value("id").toString();
+    return ids;
+}
+
 // Fixture joining a RemoteService to a FakeRemoteBackend on one VirtualScheduler, so latencies,
-// handler sleeps and poll ticks only pass when a test calls clock.advance. clock, backend and
-// remote are declared in this order because each is built from the ones before it.
+// handler sleeps and poll ticks only pass when a test calls clock.advance, itself or through
+// listen and request. clock, backend and remote are declared in this order because each is built
+// from the ones before it.
 class Remote : public ::testing::Test {
 protected:
     VirtualScheduler clock;
@@ -69,6 +83,42 @@
         ASSERT_TRUE(probe.done());
         stop = probe.value();
     }
+
+    // What a request came to: its value, or the backend error inside the RemoteError it raised.
+    // Both are empty only when request has recorded a failure.
+    template <class T> struct Reply {
+        std::optional<T> value;
+        std::optional<social::BackendError> error;
+    };
+
+    // Only RemoteError is expected of a request; any other exception leaves the probe unfinished.
+    template <class T> static QCoro::Task<Reply<T>> settle(QCoro::Task<T> task) {
+        Reply<T> reply;
+        try {
+            reply.value = co_await task;
+        } catch (const social::RemoteError& raised) {
+            reply.error = raised.error();
+        }
+        co_return reply;
+    }
+
+    // Gives a request without a result the value true once it has completed.
+    static QCoro::Task<bool> completed(QCoro::Task<> task) {
+        co_await task;
+        co_return true;
+    }
+
+    // Runs one request to its end; 100 ms is several times the backend's default latency.
+    template <class T> Reply<T> request(QCoro::Task<T> task) {
+        TaskProbe<Reply<T>> probe(settle(std::move(task)));
+        clock.advance(100);
+        if (!probe.done()) {
+            ADD_FAILURE() << "the request neither answered nor raised a RemoteError within 100 ms";
+            return {};
+        }
+        return probe.value();
+    }
+    Reply<bool> request(QCoro::Task<> task) { return request(completed(std::move(task))); }
 };
 
 // One command per outcome kind: each must be claimed once, run, and finished with the fields
@@ -254,11 +304,10 @@
 
 TEST_F(Remote, KeysAreMadeHereAndOnlyTheirHashAndHintLeave) {
     // The padded name checks that it is trimmed before it is sent.
-    TaskProbe<social::CreatedKey> probe(remote.createKey(QStringLiteral("  Home Assistant "), "settings"));
-    clock.advance(100);
-    ASSERT_TRUE(probe.done());
-    const QString key = probe.value().key;
-    EXPECT_EQ(probe.value().id, "key-1");
+    const Reply<social::CreatedKey> reply = request(remote.createKey(QStringLiteral("  Home Assistant "), "settings"));
+    ASSERT_TRUE(reply.value.has_value());
+    const QString key = reply.value->key;
+    EXPECT_EQ(reply.value->id, "key-1");
     // vrk_ followed by 32 letters and digits, leaving out I, O, l, 0 and 1.
     EXPECT_TRUE(QRegularExpression("^vrk_[A-HJ-NP-Za-km-z2-9]{32}$").match(key).hasMatch()) << key.toStdString();
     ASSERT_EQ(backend.created.size(), 1u);
@@ -275,6 +324,67 @@
     EXPECT_NE(social::makeApiKey().key, social::makeApiKey().key);
 }
 
+TEST_F(Remote, ListedKeysFollowCreationAndRevocation) {
+    const Reply<QJsonArray> none = request(remote.listKeys());
+    ASSERT_TRUE(none.value.has_value());
+    EXPECT_TRUE(none.value->isEmpty());
+
+    for (const char* name : {"Phone", "Desk button"})
+        ASSERT_TRUE(request(remote.createKey(name, "settings")).value.has_value()) << name;
+    const Reply<QJsonArray> both = request(remote.listKeys());
+    ASSERT_TRUE(both.value.has_value());
+    EXPECT_EQ(idsOf(*both.value), QStringList({"key-1", "key-2"}));
+
+    // Revoking the older key must leave the newer one alone.
+    ASSERT_TRUE(request(remote.revokeKey("key-1")).value.has_value());
+    const Reply<QJsonArray> left = request(remote.listKeys());
+    ASSERT_TRUE(left.value.has_value());
+    EXPECT_EQ(idsOf(*left.value), QStringList({"key-2"}));
+}
+
+TEST_F(Remote, ActivityKeepsTheOrderOfTheBackend) {
+    // Not in alphabetical order, so sorting the rows by id would show.
+    backend.activity = QJsonArray{QJsonObject{{"id", "c2"}, {"action", "stop"}},
+                                  QJsonObject{{"id", "c3"}, {"action", "start"}},
+                                  QJsonObject{{"id", "c1"}, {"action", "set_brightness"}}};
+    const Reply<QJsonArray> reply = request(remote.listActivity());
+    ASSERT_TRUE(reply.value.has_value());
+    EXPECT_EQ(idsOf(*reply.value), QStringList({"c2", "c3", "c1"}));
+}
+
+TEST_F(Remote, PublishedStateArrivesWithItsFlag) {
+    const QJsonObject state{{"temp", 420}, {"running", true}};
+    ASSERT_TRUE(request(remote.publishState(true, state)).value.has_value());
+    // Turning the remote off passes no state.
+    ASSERT_TRUE(request(remote.publishState(false)).value.has_value());
+    ASSERT_EQ(backend.publishes.size(), 2u);
+    EXPECT_TRUE(backend.publishes[0].enabled);
+    EXPECT_EQ(backend.publishes[0].state, state);
+    EXPECT_FALSE(backend.publishes[1].enabled);
+    EXPECT_TRUE(backend.publishes[1].state.isEmpty());
+}
+
+TEST_F(Remote, ChannelFollowsTheTokenOfTheBackend) {
+    // Two tokens one after the other, so a constant or remembered answer fails.
+    for (const char* token : {"first-token", "second-token"}) {
+        backend.channelToken = token;
+        const Reply<QString> reply = request(remote.myChannel());
+        ASSERT_TRUE(reply.value.has_value()) << token;
+        EXPECT_TRUE(reply.value->contains(backend.channelToken)) << reply.value->toStdString();
+    }
+}
+
+TEST_F(Remote, SessionUserIdIsNoneWithoutASession) {
+    const Reply<std::optional<QString>> signedIn = request(remote.sessionUserId());
+    ASSERT_TRUE(signedIn.value.has_value());
+    EXPECT_EQ(signedIn.value->value_or(QString()), "user-1");
+    backend.userId.reset();
+    const Reply<std::optional<QString>> signedOut = request(remote.sessionUserId());
+    // The outer optional says that the request answered, the inner one that there is no user.
+    ASSERT_TRUE(signedOut.value.has_value());
+    EXPECT_FALSE(signedOut.value->has_value());
+}
+
 TEST_F(Remote, UsageTodayReadsTodaysUtcRowAndTreatsAMissingTableAsZero) {
     struct Case {
         const char* name;
@@ -295,6 +405,7 @@
         {"other error", "user-1", QJsonValue(), "42501", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when request itself records the failure
         backend.userId = c.user;
         backend.usageRow = c.row;
         // Reset so one case's error does not carry into the next.
@@ -306,23 +417,21 @@
             // a raise.
             backend.usageError->message = "permission denied";
         }
-        // Turns a RemoteError into an empty optional so a raise can be compared with the case's
-        // nullopt.
-        auto attempt = [this]() -> QCoro::Task<std::optional<int>> {
-            std::optional<int> count;
-            try {
-                count = co_await remote.remoteUsageToday();
-            } catch (const social::RemoteError&) {
-            }
-            co_return count;
-        };
-        TaskProbe<std::optional<int>> probe(attempt());
-        clock.advance(100);
-        ASSERT_TRUE(probe.done()) << c.name;
-        EXPECT_EQ(probe.value(), c.count) << c.name;
+        const Reply<int> reply = request(remote.remoteUsageToday());
+        EXPECT_EQ(reply.value, c.count);
+        // A raise carries the backend's own code, not just the fact that something failed.
+        ASSERT_EQ(reply.error.has_value(), !c.count.has_value());
+        if (reply.error.has_value())
+            EXPECT_EQ(reply.error->code, c.code);
     }
     // The day asked for is today's date in UTC, not local time, in ISO form.
     EXPECT_EQ(backend.usageDays.first(), clock.localDateTime().toUTC().date().toString(Qt::ISODate));
+    // A day later the same service asks for the new date.
+    backend.usageError.reset();
+    clock.advance(24 * 60 * 60 * 1000);
+    ASSERT_TRUE(request(remote.remoteUsageToday()).value.has_value());
+    EXPECT_EQ(backend.usageDays.last(), clock.localDateTime().toUTC().date().toString(Qt::ISODate));
+    EXPECT_NE(backend.usageDays.last(), backend.usageDays.first());
 }
 
 TEST_F(Remote, ApiBaseDropsOneTrailingSlash) {
@@ -330,5 +439,52 @@
     EXPECT_EQ(remote.apiBase(), "http://127.0.0.1:54321/functions/v1/rig-api");
 }
 
+TEST_F(Remote, BroadcastOpensTheNamedChannelForSending) {
+    const Reply<std::shared_ptr<social::BroadcastChannel>> reply =
+        request(remote.openBroadcast(QStringLiteral("rig-state")));
+    ASSERT_TRUE(reply.value.has_value());
+    ASSERT_EQ(backend.broadcasts.size(), 1u);
+    const FakeRemoteBackend::Broadcast& opened = *backend.broadcasts[0];
+    EXPECT_EQ(opened.name, "rig-state");
+
+    // What is sent on the returned channel reaches the one the backend opened.
+    const std::shared_ptr<social::BroadcastChannel> channel = *reply.value;
+    const QJsonObject state{{"temp", 420}};
+    EXPECT_TRUE(channel->send("state", state));
+    ASSERT_EQ(opened.sent.size(), 1u);
+    EXPECT_EQ(opened.sent[0], state);
+    channel->close();
+    EXPECT_TRUE(opened.closed);
+    EXPECT_FALSE(channel->send("state", state));
+}
+
+// Each request fails once with the backend's error and then works again.
+TEST_F(Remote, RequestsRaiseTheBackendsErrorAndWorkOnceItIsGone) {
+    struct Case {
+        const char* name; // the backend call that fails
+        std::function<std::optional<social::BackendError>()> attempt;
+    };
+    // Creation comes first: its second attempt makes the "key-1" that is revoked next.
+    const std::vector<Case> cases{
+        {"remote_create_key", [this] { return request(remote.createKey("Phone", "settings")).error; }},
+        {"remote_revoke_key", [this] { return request(remote.revokeKey("key-1")).error; }},
+        {"keys", [this] { return request(remote.listKeys()).error; }},
+        {"activity", [this] { return request(remote.listActivity()).error; }},
+        {"remote_publish_state", [this] { return request(remote.publishState(true)).error; }},
+        {"my_channel", [this] { return request(remote.myChannel()).error; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name(c.name);
+        backend.failing << name;
+        const std::optional<social::BackendError> error = c.attempt();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, QString(name + " failed"));
+        EXPECT_EQ(error->status, 500);
+        backend.failing.clear();
+        EXPECT_FALSE(c.attempt().has_value()) << "the failure is not remembered";
+    }
+}
+
 } // namespace
 } // namespace vorpin::test
